`Sha256File` can only hash something that has a path, so data piped into a program must first go to a temporary file. Let the path "-" mean standard input, with the same return codes, and leave that stream open afterwards. A real file called "-" should be passed as "./-".

`Sha256File` hands any non-null `path` to `std::fopen`, so "-" is just another file name today. If three bytes `abc` are piped in and the caller passes "-", the function looks for a file of that name in the working directory. It normally finds none and returns 1, leaving the piped bytes unread. With the new branch, `file` becomes `stdin`, the three bytes are hashed, and the call returns 0 with their digest. A path such as "data.bin" still goes through `std::fopen(path, "rb")`, and a null path still leaves `file` null and returns 1.

A caller could already loop over `Sha256Update` itself, but it would then have to repeat the reading, the wiping and the separation of a read error from the end of input. A separate member for streams would need a new declaration in the class, while the "-" convention is familiar from command-line tools and fits the existing signature. The cost is that a file literally called "-" is no longer opened by that bare name. "./-" still reaches it, because the comparison is on the whole string, and the comment above the function says so.

Closing needs care. The present code calls `std::fclose(file)` unconditionally, which is right for a handle opened here but wrong for `stdin`, since that stream belongs to the process and other code may still use it. I therefore keep the decision in `fromStdin` and skip the close in that case. `std::ferror` works on either stream, so a failed read still gives 2. I do not switch the stream's translation mode: the standard library has no dependable portable way to do that, so a program on a platform that distinguishes text from binary has to set it beforehand.

A test should redirect `stdin` to a small file holding `abc`, pass "-", and expect 0 and the same digest as the one-shot `Sha256` gives for those bytes. It should also check that `stdin` is still usable afterwards. The existing expectations of 1 for a missing file and of `std::invalid_argument` for a null digest should hold, because the digest check still comes first and ordinary paths take the same route.

@@ -202,10 +202,20 @@
     OneShot<Sha256Context>(data, length, digest, is224);
 }
 
+// The path "-" selects standard input, so that piped data needs no temporary file; a file that
+// really has this name is reached as "./-". The stream is read from its current position and in
+// its current translation mode, which the program must set to binary beforehand on platforms that
+// distinguish the two.
 int CSha2Hasher::Sha256File(const char* path, std::uint8_t* digest, int is224) {
     // Checked before the file is opened, so that throwing leaves no open handle.
     RequireOutput(digest);
-    std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "rb");
+    const bool fromStdin = path != nullptr && std::strcmp(path, "-") == 0;
+    std::FILE* file = nullptr;
+    if (fromStdin) {
+        file = stdin;
+    } else if (path != nullptr) {
+        file = std::fopen(path, "rb");
+    }
     if (file == nullptr) {
         return 1;
     }
@@ -222,7 +232,10 @@
     SecureZero(&ctx, sizeof ctx);
     SecureZero(chunk, sizeof chunk);
     const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input belongs to the process, so only a file opened here is closed.
+    if (!fromStdin) {
+        std::fclose(file);
+    }
     return readError ? 2 : 0;
 }
 
